The tests say too little about a damaged game. The record table has one case that names a file with its size, and there the size matches, so no case shows that another size counts as damage. The check of a fresh install's record ignores the file list. Nothing pins that a repair which is refused, fails or is cancelled leaves the damaged game untouched, or that a game already built reads as damaged rather than ready. Please cover these cases, including a successful repair that keeps imported maps, because players' files depend on them.

The engine's contract for a damaged game has two halves. The first is detection: `SetupState::damaged` means that the install record does not read back whole, or that a file it names is gone or has changed in size. The second is repair: an install over a damaged game puts the new game in its place and keeps the maps imported into the damaged one. I want both halves pinned where the tests are thin today.

Detection by size is the clearest gap. The table in `RecordsThatDoNotReadBackWhole` has the case "with files", which records `ambt.dat` with 4 and expects `needsBuild`, so the file there must hold 4 bytes. A `state` that only looked for the file and ignored the number would pass that case just as well. The case proves that a matching list is accepted, but it does not prove that the size is compared.

So I put four neighbours beside it, with the same labels and the same time. A recorded size of 5 makes the 4-byte file shorter than recorded, and a recorded size of 3 makes it longer. Both must give `damaged`. I want both directions because a comparison written as "at least this long" or "at most this long" would get one of them right by accident.

The other two cases are about absence. One names only `vspr.dat`, which that test does not create. The other names `ambt.dat` with its correct 4 and `vspr.dat` with 4. The second matters because a loop that stops at the first good file would call that game whole. The comment above the test speaks only of records that do not read back whole, so it has to say that a whole record naming a lost or resized file is damage too.

Those table cases feed records written by hand, so they say nothing about what an install writes. In `InstallsAllOrNothing` the Python check reads the real record, compares its layout with `json.dumps` and looks at labels and time, but it never opens `files`. If an install left the list out, every later size check would silently have nothing to compare, because a record without the list is accepted as one from an earlier version.

I therefore let the same script require `ambt.dat` and `vspr.dat` among the names and compare every recorded number with `os.path.getsize` of that file in the game folder. I stop short of demanding that the list equals the folder's content, since the record file lies in the folder as well and can hardly name its own size. The script sits inside single quotes for the shell, so the added Python uses only escaped double quotes. A failing assertion leaves the output empty, and the existing comparison with the three labels then fails.

The next question is which state wins when the build is fine and the game is not. `FromTheDataFolder` reaches `ready` with a module and matching stamps, then goes on to the stamp "s2". I use the moment in between. With the record cut to its first 30 characters, the state must be `damaged`, although module and stamps are as good as before. Reading the build first and answering `ready` would let a broken game start.

In the same spot I name `ambt.dat` with 4 in an otherwise whole record while the file does not exist, which must also read as damaged. Writing "four" to that path gives exactly 4 bytes, and the state must return to `ready`. That last step shows that the missing file alone caused the damage. Afterwards I put the plain record back, so that the stamp checks that follow start from the record they had before.

The repair needs a test of its own on the install fixture. It begins with a real install, adds an imported map, confirms `needsBuild`, and then damages the game in one of three ways: `vspr.dat` removed, `ambt.dat` one byte longer, or the record cut short. These cover a file that is gone, a file of another size and an unreadable record. I also check `installNeeded` and the wording "damaged: install again" there, because they are how the rest of the program learns that an install is the next step.

The heart of that test is what an unsuccessful repair leaves behind. I try three: an input that does not exist, the kit whose script fails, and a step cancelled before it starts. Checking only that the state is still `damaged` would be weak, since an engine that deleted half of the game would pass that too. So I take every file with its bytes before the attempts and compare after each one. A small fixture helper, `gameFiles`, returns them as a `std::map` keyed by the path inside the game folder, which gives a stable order and a readable failure.

For these attempts I only require that some message comes back. The wording of such a failure over an existing damaged game is not something I can derive with certainty, and the point here is the files, not the sentence. Guessing the text would make the test brittle for no gain. After the three attempts no staging folder may be left either, which the fixture's `stagingLeft` already tells.

Then the repair runs with the good kit and must succeed. `ambt.dat` must equal the bytes of the installer file it is copied from, `vspr.dat` must equal what the first install produced, and the map must still read "HMZQ keep". I do not compare the whole folder with the first install, because the record carries the time of installation and may differ. One more install must then be refused with "a game is already installed in" and the game folder, which shows that the repaired game counts as a normal one.

Take the case with the longer file. If `ambt.dat` has n bytes after the install, the record names n and the damaged file has n + 1. After the missing input, the failing kit and the cancelled step, the file must still have n + 1 bytes with the extra "x" at the end. After the successful repair it has n again. An engine that swapped the folders before the script had succeeded would break the comparison after the failing kit at once.

One practical trap is file modes. The installed files may be copies of test inputs, and if those were read-only, opening such a copy for writing would fail without a word, because `writeFile` does not check its stream. The damage would then never happen. I remove the file before writing the changed one, which needs only a writable folder. The `ASSERT_EQ` on `damaged` right after catches any case in which the damage did not take.

I considered widening the test of moves cut short instead, since it probably works with a damaged game as well. Its subject is recovery after a kill, though, and adding refused and failed repairs would blur it. A separate test states one rule and fails with a name that says which rule broke. The engine needs no change for any of this: each expectation follows from its documented behaviour or from checks that already hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -192,6 +193,15 @@
     return said;
   }
 
+  // Every file in the game folder, by its path there, with its bytes.
+  std::map<std::string, std::string> gameFiles(const Paths& p) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(p.game()))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(p.game()).string()] = test::readFile(e.path().string());
+    return files;
+  }
+
   bool stagingLeft() {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir / "data", ec))
@@ -212,10 +222,14 @@
   EXPECT_FALSE(stagingLeft());
   EXPECT_EQ(state(p), SetupState::needsBuild);
 
-  // The record: sorted keys, indented, the three labels, UTC time now.
+  // The record: sorted keys, indented, the files with their sizes, the three
+  // labels, UTC time now.
   std::string check = test::shell(
-      "/usr/bin/python3 -c 'import json, sys, datetime\n"
+      "/usr/bin/python3 -c 'import json, os, sys, datetime\n"
       "t = open(sys.argv[1]).read(); r = json.loads(t)\n"
+      "game = os.path.dirname(sys.argv[1]); files = r[\"files\"]\n"
+      "assert {\"ambt.dat\", \"vspr.dat\"} <= set(files), files\n"
+      "for f, n in files.items(): assert os.path.getsize(os.path.join(game, f)) == n, (f, n)\n"
       "assert t == json.dumps(r, indent=2, sort_keys=True), t\n"
       "w = datetime.datetime.strptime(r[\"installed\"], \"%Y-%m-%dT%H:%M:%SZ\").replace(tzinfo=datetime.timezone.utc)\n"
       "now = datetime.datetime.now(datetime.timezone.utc)\n"
@@ -305,6 +319,64 @@
   EXPECT_EQ(installWith(p), p.game() + " holds no installed game but is in the way: move it away, then install again");
   EXPECT_EQ(test::readFile(p.game() + "/Maps/Download/Mine.qzx"), "HMZQ mine");
   EXPECT_FALSE(stagingLeft());
+}
+
+// A damaged game stays as it is, byte for byte, when its repair is refused,
+// fails or is cancelled; the repair that succeeds brings its files back and
+// keeps the maps imported into it.
+TEST_F(OrindelInstallFixture, ADamagedGameIsRepairedAllOrNothing) {
+  const Paths p = paths(test::copyKit("ok", dir));
+  const std::string failKit = test::copyKit("fail", dir);
+  test::writeFile(failKit + "/status", "3");
+  const std::string ambt = p.game() + "/ambt.dat", vspr = p.game() + "/vspr.dat",
+                    kept = p.game() + "/Maps/Download/Keep.qzx";
+  // A new file in the old one's place: the installed one may be read-only.
+  auto rewrite = [](const std::string& file, const std::string& bytes) {
+    fs::remove(file);
+    test::writeFile(file, bytes);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"a file gone", [&] { fs::remove(vspr); }},
+      {"a file longer", [&] { rewrite(ambt, test::readFile(ambt) + "x"); }},
+      {"the record cut short",
+       [&] { rewrite(p.installMarker(), test::readFile(p.installMarker()).substr(0, 30)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "data");
+    ASSERT_EQ(installWith(p), "");
+    const std::string vsprBytes = test::readFile(vspr);
+    test::writeFile(kept, "HMZQ keep");
+    ASSERT_EQ(state(p), SetupState::needsBuild);
+    c.damage();
+    ASSERT_EQ(state(p), SetupState::damaged);
+    EXPECT_TRUE(installNeeded(state(p)));
+    EXPECT_STREQ(stateWord(state(p)), "damaged: install again");
+    const std::map<std::string, std::string> before = gameFiles(p);
+
+    const std::string patch = inputs.patch;
+    inputs.patch = dir / "no-patch.exe";
+    EXPECT_NE(installWith(p), "");
+    inputs.patch = patch;
+    EXPECT_EQ(gameFiles(p), before);
+    EXPECT_NE(installWith(paths(failKit)), "");
+    EXPECT_EQ(gameFiles(p), before);
+    EXPECT_NE(installWith(p, nullptr, true), "");
+    EXPECT_EQ(gameFiles(p), before);
+    EXPECT_FALSE(stagingLeft());
+
+    ASSERT_EQ(installWith(p), "");
+    EXPECT_EQ(state(p), SetupState::needsBuild);
+    EXPECT_EQ(test::readFile(ambt), test::readFile(inputs.ambt + "/Installer Tome.zpa"));
+    EXPECT_EQ(test::readFile(vspr), vsprBytes);
+    EXPECT_EQ(test::readFile(kept), "HMZQ keep");
+    EXPECT_FALSE(stagingLeft());
+    EXPECT_EQ(installWith(p), "a game is already installed in " + p.game());
+  }
 }
 
 // Staging folders left by installs that were killed go at the next install;
@@ -397,6 +469,17 @@
   EXPECT_EQ(state(p), SetupState::needsBuild);  // the kit has no stamp
   test::writeFile(dir / "kit/stamp.txt", "  s1 ");
   EXPECT_EQ(state(p), SetupState::ready);
+  // A built game is damaged, not ready, when its record is cut short or
+  // names a file that is gone.
+  test::writeFile(p.installMarker(), test::wholeRecord().substr(0, 30));
+  EXPECT_EQ(state(p), SetupState::damaged);
+  std::string named = test::wholeRecord();
+  named.insert(1, "\"files\": {\"ambt.dat\": 4}, ");
+  test::writeFile(p.installMarker(), named);
+  EXPECT_EQ(state(p), SetupState::damaged);
+  test::writeFile(p.game() + "/ambt.dat", "four");
+  EXPECT_EQ(state(p), SetupState::ready);
+  test::writeFile(p.installMarker(), test::wholeRecord());
   test::writeFile(dir / "kit/stamp.txt", "s2");
   EXPECT_EQ(state(p), SetupState::needsBuild);
   test::writeFile(dir / "kit/stamp.txt", "s1");
@@ -406,7 +489,8 @@
 
 // The record must read back whole: one written from memory that was no
 // longer the install's (freed labels), cut, or missing what install writes
-// is a damaged game, not an installed one. Records of earlier versions
+// is a damaged game, not an installed one, and so is a whole one naming a
+// file that is gone or of another size. Records of earlier versions
 // (no files named, other keys, another order) are whole.
 TEST(OrindelStateTest, RecordsThatDoNotReadBackWhole) {
   TempDir dir;
@@ -428,6 +512,18 @@
       {"as written", record(labels), SetupState::needsBuild},
       {"with files", record(labels, ", \"files\": {\"ambt.dat\": 4}, \"installed\": \"2026-12-16T17:50:12Z\""),
        SetupState::needsBuild},
+      {"a file shorter than recorded",
+       record(labels, ", \"files\": {\"ambt.dat\": 5}, \"installed\": \"2026-12-16T17:50:12Z\""),
+       SetupState::damaged},
+      {"a file longer than recorded",
+       record(labels, ", \"files\": {\"ambt.dat\": 3}, \"installed\": \"2026-12-16T17:50:12Z\""),
+       SetupState::damaged},
+      {"the only file named gone",
+       record(labels, ", \"files\": {\"vspr.dat\": 4}, \"installed\": \"2026-12-16T17:50:12Z\""),
+       SetupState::damaged},
+      {"one of two files gone",
+       record(labels, ", \"files\": {\"ambt.dat\": 4, \"vspr.dat\": 4}, \"installed\": \"2026-12-16T17:50:12Z\""),
+       SetupState::damaged},
       {"keys in another order, another key",
        "{\"installed\": \"2026-12-16T17:50:12Z\", \"by\": [1, {\"x\": null}], \"inputs\": " + labels + "}",
        SetupState::needsBuild},
